The window tests mostly stop at the first outcome: a view is hidden but not shown again, timers expire once, a closed window is reopened but not used, and nothing is pasted after a clipboard failure. A window that works once and breaks on the next use would pass them. Extend the tests to cover continued use: a view shown and restyled, timers over several periods and after being killed, a saved layout opening another window, another window activated beside a topmost one, a window reopened and closed again, and pasting after the clipboard is unlocked.

The present checks follow each window feature to its first result and then end. The painting test finishes once the PNG shows red at (30, 30), where the hidden child was. The timer test finishes after one expiry, with `d.timers` equal to a single 1. The close test shows the window again and returns at once. The clipboard test ends on the refused request. Each of these is a good first half, and the second half is where state left over from the first step would do harm.

That matters because a toolkit window spends its life repeating these steps. `VXWnd` keeps maps of timers, a back buffer, a DPI and a pointer to its root view, and all of these have to survive or be reset between uses. An error in the reset is invisible to a test that acts once, so I want the tests to carry on from the state they have already built.

I extend the existing tests where their closing state is the interesting starting point, and write a separate test only where a clean start makes the sequence easier to read. Repeating the whole set-up in a second test for each feature would hide the fact that the history is what is being tested. No helper class is needed, because the headless platform and `RecView` already record what I have to read.

In the painting test the child is hidden when the PNG is released. The header says that `repaint()` invalidates a view's rectangle when the view and its ancestors are shown and it has a window. So a repaint of the hidden child must leave `dirtyRects` empty, and after `show()` and another repaint the pixel at (30, 30) must be blue, 0xFF0000FF, again. I call `repaint()` explicitly after `show()`, since the header does not promise that `show()` invalidates anything by itself.

Restyling is the other half of that documented rule. With the child visible and its style switched to `red`, one `repaint()` should leave exactly the child's rectangle dirty, which the test already holds in `dirty`. After the queue runs, the pixel at (30, 30) reads 0xFFFF0000. The root's pixel at (5, 5) is also checked after the child comes back, so a repaint that spills over the root shows up there.

For timers, the end of the present test puts `c` back into the tree and stops. That is the right moment to ask whether a view that lost its timer by being removed gets it back by accident. After another 50 milliseconds `a` and `d` should hold 1 twice, while `c` should still hold nothing. If timers were one-shot, the present lines would still pass with `d.timers` equal to one 1, whereas the new lines expect two entries and fail.

Then `c` sets its timer 7 again. The window numbers its timers upward without reusing them, and `d` most likely received the latest number, 103, so the new one is 104. After one more period `c.timers` is exactly one 7. This also shows that a view returning to a window can register again instead of being blocked by a stale entry.

The period itself deserves its own short test, with one view and one timer of 50. Advancing the clock by 49 gives an empty record, and one further millisecond gives a single 5. That fixes the boundary from both sides, so an early expiry and a late one both fail. A single step of 50 cannot tell an exact expiry from one that comes too early.

The same test then advances the clock by 50 twice without running the queue between the steps. The platform header states that there is one pending `WM_TIMER` per timer, so the view hears one more expiry, not two, and the count is 2. After `killTimer` the clock moves by 200, which is four full periods, and the count has to stay at 2. I deliberately run the queue before killing, because nothing I know of promises what happens to an expiry that is already queued when its timer is killed.

The layout test reads back the saved values but never uses them for what they are for, which is opening the next window. I pass the saved document to a second `VXSizeBoxWnd` and expect a restored rectangle of (100, 50, 740, 530). The right and bottom edges are 100 + 640 and 50 + 480. I then show it maximised, as the first window was, and expect it to be zoomed. This catches a saver and a loader that disagree on a key, even when each looks right alone.

In the show-flags test the window is topmost, foreground and maximised straight after `show()`. Being in front at that moment does not prove that it stays in front, since any window raised last is in front too. So I activate `other`, which was shown without flags and must not be topmost, and check that `h` still leads the z-order and is still maximised. The table's own comment says that topmost windows stay above the others. I leave the focus out, because the purpose here is stacking.

For closing, the present test only checks that the second `show(0)` returns true. I add that a native window exists, that a second `postClose()` followed by the queue removes it, and that the root is still bound. A separate test opens and closes a frameless window twice on a 144 DPI monitor. In both rounds the DPI must be 144 with a scale of 1.5, the painted pixel must be red, and the DPI must return to 96 after closing. A loop with `SCOPED_TRACE` tells which opening failed, and it guarantees that both openings face the same checks.

The clipboard test is the clearest example of a missing second step. At its end `pasted` has one entry and one assert has been recorded. After unlocking, one new request must bring the count to exactly two, with the same text in both entries. If the refused callback had been kept and answered late, there would be three. Then I store a new text and make two requests before running the queue, and expect four entries with the new text last. I use a fresh `AssertCounter` for the recovery and expect 0, so the first counter still measures the refused request alone.

All of this lives in the tests, so the toolkit's behaviour stays as it is, and the existing checks keep their values and order. Two expectations rest partly on inference: that showing a window takes the monitor's DPI just as `create()` does, and that the window's timer numbers continue at 104. Both fit the header and the existing tests, and a run of the suite should confirm them.

@@ -52,6 +52,23 @@
     EXPECT_EQ(cairo_image_surface_get_width(png), 120);
     EXPECT_EQ(pixel(png, 30, 30), 0xFFFF0000u);
     cairo_surface_destroy(png);
+
+    // A hidden view has nothing to repaint. Shown and repainted, it takes its pixels back and
+    // leaves the root's alone.
+    child.repaint();
+    EXPECT_TRUE(hp->dirtyRects(h).empty());
+    child.show();
+    child.repaint();
+    hp->dispatchPending();
+    EXPECT_EQ(pixel(hp->surface(h), 30, 30), 0xFF0000FFu);
+    EXPECT_EQ(pixel(hp->surface(h), 5, 5), 0xFFFF0000u);
+
+    // A new style reaches the pixels with the next repaint of that view alone.
+    child.setStyle(&red);
+    child.repaint();
+    EXPECT_EQ(hp->dirtyRects(h), dirty);
+    hp->dispatchPending();
+    EXPECT_EQ(pixel(hp->surface(h), 30, 30), 0xFFFF0000u);
 }
 
 TEST_F(WndTest, TimerIdsAndExpiries) {
@@ -81,6 +98,40 @@
     EXPECT_TRUE(c.timers.empty());
     EXPECT_EQ(d.timers, std::vector<int>{1});
     root.addChild(&c);
+
+    // Back in the window, c has no timer until it sets one again; a and d go on with theirs.
+    hp->advanceClock(50);
+    hp->dispatchPending();
+    EXPECT_EQ(a.timers, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(c.timers.empty());
+    EXPECT_EQ(d.timers, (std::vector<int>{1, 1}));
+    EXPECT_EQ(wnd.setTimer(&c, 7, 50), 104);
+    hp->advanceClock(50);
+    hp->dispatchPending();
+    EXPECT_EQ(c.timers, std::vector<int>{7});
+}
+
+TEST_F(WndTest, TimerRepeatsUntilItIsKilled) {
+    RecView root(&log, "root");
+    RecView a(&log, "a", &root);
+    VXWnd wnd(L"w", &root);
+    ASSERT_TRUE(wnd.create());
+    wnd.setTimer(&a, 5, 50);
+    hp->advanceClock(49);
+    hp->dispatchPending();
+    EXPECT_TRUE(a.timers.empty());
+    hp->advanceClock(1);
+    hp->dispatchPending();
+    EXPECT_EQ(a.timers, std::vector<int>{5});
+    // Two periods pass before the queue runs. One WM_TIMER waits per timer, so the view hears one.
+    hp->advanceClock(50);
+    hp->advanceClock(50);
+    hp->dispatchPending();
+    EXPECT_EQ(a.timers.size(), 2u);
+    wnd.killTimer(&a, 5);
+    hp->advanceClock(200);
+    hp->dispatchPending();
+    EXPECT_EQ(a.timers.size(), 2u);
 }
 
 TEST_F(WndTest, LayoutOfAMaximisedWindowKeepsItsRestoredRect) {
@@ -107,6 +158,13 @@
     EXPECT_EQ(back["Size.w"].toInt(), 640);
     EXPECT_EQ(back["Size.h"].toInt(), 480);
     EXPECT_EQ(back["Title"].toStrW(), L"主窗口");
+
+    // What was saved opens the next window with the same restored rect: 100 + 640, 50 + 480.
+    VXSizeBoxWnd next{JObj(back.root())};
+    ASSERT_NE(next.getHWND(), nullptr);
+    EXPECT_EQ(next.getRestoredRect(), (RECT{100, 50, 740, 530}));
+    ASSERT_TRUE(next.show(1));
+    EXPECT_TRUE(hp->isZoomed(next.getHWND()));
 }
 
 // A layout without a size (a fresh or a maximised-only one) takes the default
@@ -149,6 +207,12 @@
     RECT client;
     hp->getClientRect(h, &client);
     EXPECT_EQ(root.getRect(), client);
+
+    // Activating an ordinary window later does not put it above the topmost one.
+    EXPECT_FALSE(hp->isTopmost(other.getHWND()));
+    hp->setForegroundWindow(other.getHWND());
+    EXPECT_EQ(hp->zOrder().front(), h);
+    EXPECT_TRUE(hp->isZoomed(h));
 }
 
 TEST_F(WndTest, MonitorDpiThatDiffersFromTheSystemIsKeptWithOneAssert) {
@@ -176,6 +240,36 @@
     // The root survives the native window and can be shown again.
     EXPECT_EQ(wnd.getRoot(), &root);
     ASSERT_TRUE(wnd.show(0));
+    // The second native window closes like the first.
+    EXPECT_NE(wnd.getHWND(), nullptr);
+    wnd.postClose();
+    hp->dispatchPending();
+    EXPECT_EQ(wnd.getHWND(), nullptr);
+    EXPECT_EQ(wnd.getRoot(), &root);
+}
+
+TEST_F(WndTest, ReopenedWindowTakesTheMonitorDpiAndPaintsAgain) {
+    hp->setMonitors({{{0, 0, 2880, 1620}, {0, 0, 2880, 1580}, 144, true}});
+    const ViewStyle red{VXColor(255, 0, 0), {}, {}};
+    RecView root(&log, "root");
+    root.setStyle(&red);
+    VXWnd wnd(L"w", 0u, &root);
+    // Closing sets the DPI back to 96, so the second opening has to take 144 afresh.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        wnd.show(nullptr, rect(0, 0, 120, 80), 0);
+        ASSERT_NE(wnd.getHWND(), nullptr);
+        EXPECT_EQ(wnd.getDpiX(), 144u);
+        EXPECT_FLOAT_EQ(wnd.getScaleX(), 1.5f);
+        hp->dispatchPending();
+        cairo_surface_t* screen = hp->surface(wnd.getHWND());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(pixel(screen, 5, 5), 0xFFFF0000u);
+        wnd.postClose();
+        hp->dispatchPending();
+        ASSERT_EQ(wnd.getHWND(), nullptr);
+        EXPECT_EQ(wnd.getDpiX(), 96u);
+    }
 }
 
 TEST_F(WndTest, ClipboardRoundTripAndFailure) {
@@ -197,6 +291,22 @@
     hp->dispatchPending();
     EXPECT_EQ(pasted.size(), 1u);
     EXPECT_EQ(asserts.delta(), 1u);
+
+    // Unlocked, the clipboard still holds its text, and the refused request is not answered late.
+    hp->setClipboardLocked(false);
+    AssertCounter recovery;
+    VXWnd::requestClipboardText(paste);
+    hp->dispatchPending();
+    EXPECT_EQ(pasted, (std::vector<std::wstring>{L"IF2506 3850.2", L"IF2506 3850.2"}));
+    // A new text replaces the old one, and two requests waiting together are both answered.
+    VXWnd::setClipboardText(&root, L"主窗口");
+    VXWnd::requestClipboardText(paste);
+    VXWnd::requestClipboardText(paste);
+    hp->dispatchPending();
+    ASSERT_EQ(pasted.size(), 4u);
+    EXPECT_EQ(pasted[2], L"主窗口");
+    EXPECT_EQ(pasted[3], L"主窗口");
+    EXPECT_EQ(recovery.delta(), 0u);
 }
 
 }  // namespace
